The line search tests check several behaviours from one side only. No direct check shows that the horizontal family of `houghLines` finds a line, so an always empty result would pass. `isNewLine` is tried only with rho and angle values at or above the stored line's, and with at most one stored line. The edge support from `evaluateQuadrangle` is checked only for a fully drawn outline. Please cover horizontal lines near both borders and in the middle row, smaller rho and angle values, a list of two lines, and partly drawn and missing outlines.

The weak point is a set of assertions that hold for the wrong reason. The clearest one is in the vote test, which passes a vertical segment to `houghLines` with `LineFamily::Horizontal` and expects an empty result. That is a correct expectation, but a horizontal search that never returned any line would satisfy it too. The band test next to it searches only `LineFamily::Vertical`. A detector needs a top and a bottom line as much as a left and a right one, so a fault in half of the search would show up only indirectly, in tests that run the whole detector.

To test the horizontal family directly I need an edge map with a horizontal segment. The existing helper `verticalSegment` draws down a column, so I give it a counterpart, `horizontalSegment`, which draws along a row and starts at x = 10. I prefer two small helpers to one with an orientation flag, because the calls then say what they draw. The comment above `verticalSegment` also claims that the segment is at x = 20 in the near band, while the column is a parameter and the band test passes 70. I correct that comment at the same time.

The expected values follow from the documented line equation, X sin(theta) + Y cos(theta) = rho. A segment in row 20 has theta 0 and rho 20, and the foot of the perpendicular from the origin is (0, 20). In an 80-row map, row 60 lies towards the bottom border and should give rho 60. Row 40 is the middle row, which lies outside the bands near the borders, so it should give nothing.

I use 60 pixels for these horizontal segments, the same length as the far vertical segment at x = 70. I do not pin the exact vote limit for the horizontal family. It is probably the same as for the vertical one, but the interface does not state it, and 60 pixels are enough to show that the search works. The vote test also gains the reverse of its cross-family check: a 41-pixel horizontal segment must be invisible to the vertical family.

`isNewLine` has a similar problem with signs. The non-empty-list assertions use rho 35, 36 and 30 with angles of 0.2 or more, so no candidate lies below the stored line. Suppose the comparison used the plain difference instead of the absolute one. For rho 36 the difference is 6, which is more than 5, and the present assertion passes. For rho 24 the difference is -6, so the faulty comparison would call the line a duplicate, and no present assertion would notice. With the new assertions, rho 24 must be new, and so must an angle 0.1 rad below the stored one.

Close to the limit, I check rho 25 for the duplicate side, because 30 - 25 is exactly 5 in floating point. For the angle I use 0.08 rad below instead of exactly 5 degrees. Subtracting the 5-degree constant in 32-bit floats can round to either side of the limit, and a test should not depend on that. 0.08 rad is about 4.6 degrees, so it is clearly a duplicate.

The function takes a list, but those assertions never show that it looks past one entry. I add a list of two lines, one with rho 30 and angle 0.2, the other with rho 60 and angle -0.3. A repeat of either must be rejected. A candidate with rho 60 and angle 0.2 must be accepted: it agrees with one line in rho and with the other in angle, but it is near neither of them. This catches an implementation that tests the two conditions against different entries.

For `evaluateQuadrangle`, the present check is that a fully drawn outline gives an `edgeSupport` within 0.1 of 1. A function that always stored 1 would pass it. I evaluate the same corners on a map with only the top and left sides drawn. Along the walk, the top and bottom each span 78 pixels, and the left and right each span 62, so the drawn part is 140 of 280. The expected support is therefore 0.5, whether the share is taken over all points or averaged over the sides.

On an empty map the same page must have support near 0. I keep the tolerance of 0.1 in both cases, because the sampled band can pick up a few pixels of a neighbouring side near a corner. Both cases also require the candidate to be accepted with the same area as before, 4832. Edge support is a measurement that feeds the choice between candidates, so its absence probably should not make a page implausible by itself.

All of this stays within the tests, and the existing assertions keep their values. I do not assert a score for the partly drawn page, because its formula is not part of the documented interface. Comparing the support itself is enough to show that the measurement follows the edges.

@@ -93,7 +93,16 @@
     }
 }
 
-// An edge map with one vertical segment at x = 20 in the near band of the vertical family.
+// An edge map with one horizontal segment in row y.
+vx::ByteBuffer horizontalSegment(int w, int h, int y, int length) {
+    // Sets length pixels of row y to 255, starting at column x = 10; every other pixel is 0.
+    vx::ByteBuffer edges(static_cast<size_t>(w) * h, 0);
+    for (int x = 10; x < 10 + length; ++x)
+        edges[static_cast<size_t>(y) * w + x] = 255;
+    return edges;
+}
+
+// An edge map with one vertical segment in column x.
 vx::ByteBuffer verticalSegment(int w, int h, int x, int length) {
     // Sets length pixels of column x to 255, starting at row y = 10; every other pixel is 0.
     vx::ByteBuffer edges(static_cast<size_t>(w) * h, 0);
@@ -113,7 +122,8 @@
     EXPECT_NEAR(lines[0].theta, CV_PI / 2, 1e-6);  // a vertical line's direction angle
     EXPECT_NEAR(lines[0].x, 20.0f, 1e-4);
     EXPECT_NEAR(lines[0].y, 0.0f, 1e-4);
-    // The horizontal family does not see it.
+    // Neither family sees a segment of the other one.
+    EXPECT_TRUE(vx::houghLines(horizontalSegment(w, h, 20, 41).data(), w, h, vx::LineFamily::Vertical).empty());
     EXPECT_TRUE(vx::houghLines(verticalSegment(w, h, 20, 41).data(), w, h, vx::LineFamily::Horizontal).empty());
 }
 
@@ -128,6 +138,24 @@
     EXPECT_EQ(far[0].rho, 70.0f);
 }
 
+// Rows 20 and 60 of 80 lie near the top and bottom borders and give one line each. The middle row
+// gives none.
+TEST(HoughLines, HorizontalFamilyFindsRowsNearTheBorders) {
+    const int w = 100, h = 80;
+    const std::vector<vx::line> top =
+        vx::houghLines(horizontalSegment(w, h, 20, 60).data(), w, h, vx::LineFamily::Horizontal);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].rho, 20.0f);
+    EXPECT_NEAR(top[0].theta, 0.0f, 1e-6);  // a horizontal line's direction angle
+    EXPECT_NEAR(top[0].x, 0.0f, 1e-4);
+    EXPECT_NEAR(top[0].y, 20.0f, 1e-4);
+    const std::vector<vx::line> bottom =
+        vx::houghLines(horizontalSegment(w, h, 60, 60).data(), w, h, vx::LineFamily::Horizontal);
+    ASSERT_EQ(bottom.size(), 1u);
+    EXPECT_EQ(bottom[0].rho, 60.0f);
+    EXPECT_TRUE(vx::houghLines(horizontalSegment(w, h, 40, 60).data(), w, h, vx::LineFamily::Horizontal).empty());
+}
+
 // The stored line has rho 30 and angle 0.2. A candidate is new only if it differs by more than 5
 // in rho or by more than 5 degrees (0.08726646 rad) in angle. So exactly 5 and 5 degrees still
 // count as a duplicate, while 6 in rho, or 0.1 rad (about 5.7 degrees), is new. An empty list
@@ -137,6 +165,16 @@
     EXPECT_FALSE(vx::isNewLine(list, 35.0f, 0.2f + 0.08726646f));
     EXPECT_TRUE(vx::isNewLine(list, 36.0f, 0.2f));
     EXPECT_TRUE(vx::isNewLine(list, 30.0f, 0.2f + 0.1f));
+    // The same limits hold below the stored rho of 30 and angle of 0.2.
+    EXPECT_FALSE(vx::isNewLine(list, 25.0f, 0.2f));
+    EXPECT_FALSE(vx::isNewLine(list, 30.0f, 0.2f - 0.08f));
+    EXPECT_TRUE(vx::isNewLine(list, 24.0f, 0.2f));
+    EXPECT_TRUE(vx::isNewLine(list, 30.0f, 0.2f - 0.1f));
+    // Every stored line counts, but rho and angle must both be close to the same one.
+    const std::vector<vx::line> two = {{0, 0, 0.2f, 30.0f}, {0, 0, -0.3f, 60.0f}};
+    EXPECT_FALSE(vx::isNewLine(two, 30.0f, 0.2f));
+    EXPECT_FALSE(vx::isNewLine(two, 60.0f, -0.3f));
+    EXPECT_TRUE(vx::isNewLine(two, 60.0f, 0.2f));
     EXPECT_TRUE(vx::isNewLine({}, 30.0f, 0.2f));
 }
 
@@ -171,6 +209,23 @@
     // 4832.
     EXPECT_EQ(q.area, 4832);  // half the cross product of the diagonals
     EXPECT_NEAR(q.edgeSupport, 1.0f, 0.1f);  // a thin outline fully on edges
+
+    // With only the top and left sides drawn, half of the same outline lies on edges.
+    cv::Mat twoSides(H, W, CV_8UC1, cv::Scalar(0));
+    cv::line(twoSides, page[vx::kTopLeft], page[vx::kTopRight], 255);
+    cv::line(twoSides, page[vx::kBottomLeft], page[vx::kTopLeft], 255);
+    vx::QuadInfo half;
+    half.corners = page;
+    ASSERT_TRUE(vx::evaluateQuadrangle(half, twoSides));
+    EXPECT_EQ(half.area, 4832);
+    EXPECT_NEAR(half.edgeSupport, 0.5f, 0.1f);
+    // Without any edges the page is still plausible, but it has no support.
+    const cv::Mat noEdges(H, W, CV_8UC1, cv::Scalar(0));
+    vx::QuadInfo bare;
+    bare.corners = page;
+    ASSERT_TRUE(vx::evaluateQuadrangle(bare, noEdges));
+    EXPECT_EQ(bare.area, 4832);
+    EXPECT_NEAR(bare.edgeSupport, 0.0f, 0.1f);
 
     struct Rejected {
         const char* why;
